The hub answers `/run.html` and `/r` at once, and `/parts` always spaces its parts 200 ms apart, so a test cannot see how the client behaves while a page, a redirect or a later part is still on its way. Let a request to these three addresses name the delay as `wait=<ms>`, from 0 to 20000: before the page, before each redirect of the chain, or between parts. A malformed or out-of-range `wait` should be refused with a 400. Requests without it keep today's timing. Delays, including the 200 ms one, should end early when the hub stops or forgets its waiting pages.

The hub exists so that a test can put the client in front of particular navigations, and timing is part of what makes a navigation particular. Today timing is almost entirely fixed. The `/run.html` handler ignores its request and sets `RUN_PAGE` as the content immediately. The `/r` handler reads `n` and `to` and redirects immediately. Of these three addresses, only `/parts` has any delay, a literal 200 ms sleep before every part after the first.

That leaves a gap for anything that depends on a load being in flight. A client that checks a page's origin has to be right while the old page is still there and the new one has only been requested. With immediate answers on loopback that interval is tiny, and a test can only hit it by luck. A delay chosen in the address makes the interval as long as the test needs it to be.

The address is the natural place for the option. The tests already build hub addresses by hand and pass them to `go`, for example with `/parts?n=3`, and both `/parts` and `/r` take their settings from the query. A new method on `PageHub` would need a change to the class declaration, and it would also have to say which later request it applies to. A `wait` parameter travels with exactly the request it concerns.

I want one meaning across the three addresses: how long the hub holds back the next thing it sends. For `/run.html` that is the page. For `/parts` it is each part after the first, so the answer itself still starts at once. For `/r` it is each redirect, including the last one to `to`. The chain only works if every hop passes the value on, because each hop is a separate request that knows nothing but its own query.

Some values show the difference. For `/parts?n=3&wait=1000` the present handler ignores `wait` and sleeps twice for 200 ms, so the third part goes out after about 400 ms; with the option it goes out after about 2000 ms. For `/r?n=2&wait=500&to=X` the first answer today is an immediate redirect to `/r?n=1&to=X`. With the option it comes after 500 ms and points to `/r?n=1&wait=500&to=X`, and the whole chain of three redirects takes about 1500 ms.

Requests without `wait` must behave as they do now. `/parts` therefore gets 200 as its fallback, and the other two get 0. In `/r` I add the parameter to the next address only when the wait is positive, so a plain chain keeps exactly the addresses it has today. The redirect limit test sends `n=19` through this handler, and it should see no difference at all.

Parsing deserves more care than the `std::atoi` used for `n`. If `wait=5s` or `wait=abc` quietly turned into some other delay, a test of a slow load could pass without ever having had a slow load. So I read the value with `std::from_chars` and require that it consumes the whole text and lies from 0 to 20000. For `5s` it reads 5 and stops at the `s`, which is not the end, so the request gets a 400 that states the allowed range. An empty value fails as well, because there is no number in it. Clamping would be shorter and would match how `parts` is treated, but it would hide the mistake.

A plain `sleep_for` is no longer acceptable once the delay can reach 20 seconds. A sleeping handler cannot notice that the hub is being destroyed, and the destructor probably has to wait for running handlers before it can finish. `Impl` already has a mutex, a condition variable and the `stopping` flag, so the hold can wait on those and return as soon as the flag is set. This needs no further state.

The same wait should also watch `generation`. `forget_waiting_pages` increments it and notifies the condition variable when a client has ended, and an answer held for that client is just as pointless as its poll. The hold remembers the generation it started with and gives up when the number changes. `/run.html` and `/r` then answer 204, while `/parts` returns false from its provider, which drops the remaining parts. This applies to the default 200 ms gap too: such an answer now ends early on stop or forget instead of running through its sleeps.

A wait of zero should skip the check completely. Otherwise a plain `/run.html` request that arrives while the hub is stopping would turn into a 204, although today it gets the page. Returning true before taking the lock keeps that path as it is, and it also spares ordinary requests the mutex. The consequence is that `/parts` with `wait=0` sends its parts back to back without looking at `stopping`, which is harmless because nothing in that loop takes long.

There are limits a test author should keep in mind. The cap applies to a single hold, not to a whole answer: ten parts have nine gaps, and a redirect chain adds one hold per hop, so the total can exceed the 120 seconds that `report` waits by default. I do not want to restrict the product, since a caller of `report` can pass a longer timeout. Each held answer also probably occupies one of the server's worker threads, so dozens of them at once would be a bad idea.

Tests should pin down that `/run.html?wait=1000` arrives no sooner than a second after the request, that a chain with `wait` delays every hop and still reaches `to`, and that `wait=5s`, `wait=-1` and `wait=20001` each give a 400. One more should start a long hold, call `forget_waiting_pages` and check that the 204 comes promptly. The existing multipart and redirect checks already cover requests that name no delay.

@@ -3,10 +3,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -56,6 +58,30 @@
 })();
 </script>)";
 
+// The longest a request can have one answer (or one part of it) held back.
+constexpr int MAX_WAIT_MS = 20000;
+
+// How long the request asks to be held back: its "wait" in milliseconds, or `fallback`
+// when it names none. Nothing, with a 400 in `res`, when "wait" is not a number from 0
+// to MAX_WAIT_MS: a delay that quietly did not happen would leave a test proving nothing.
+std::optional<std::chrono::milliseconds> wait_of(const httplib::Request& req,
+                                                 httplib::Response& res, int fallback = 0) {
+  int ms = fallback;
+  if (req.has_param("wait")) {
+    const std::string text = req.get_param_value("wait");
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || last != end || ms < 0 || ms > MAX_WAIT_MS) {
+      res.status = 400;
+      res.set_content("wait must be a number of milliseconds from 0 to " +
+                          std::to_string(MAX_WAIT_MS),
+                      "text/plain");
+      return std::nullopt;
+    }
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::string percent_encode(const std::string& text) {
@@ -87,24 +113,45 @@
   // every later wait fails at once instead of waiting out its own time.
   bool lost = false;
   int runs = 0;  // each run gets its own query, so that no run is a mere fragment change
-  // Bumped to turn away the polls of pages that are gone; written by the test thread only.
+  // Bumped to turn away the polls of pages that are gone, and to end the answers held
+  // back for them; written by the test thread only.
   int generation = 0;
+
+  // Holds an answer back for `wait`. False when nobody is left to send it to: the hub
+  // stops, or it forgot its waiting pages meanwhile. Without a wait there is no check.
+  bool hold(std::chrono::milliseconds wait) {
+    if (wait.count() <= 0) return true;
+    std::unique_lock lock(mutex);
+    const int started = generation;
+    return !cv.wait_for(lock, wait,
+                        [this, started] { return stopping || generation != started; });
+  }
 };
 
 PageHub::PageHub() : impl_(std::make_unique<Impl>()) {
   Impl* impl = impl_.get();
-  impl->server.Get("/run.html", [](const httplib::Request&, httplib::Response& res) {
+  // /run.html?wait=<ms>: the run page, answered that much later (at once unless named).
+  impl->server.Get("/run.html", [impl](const httplib::Request& req, httplib::Response& res) {
+    const auto wait = wait_of(req, res);
+    if (!wait) return;
+    if (!impl->hold(*wait)) {
+      res.status = 204;
+      return;
+    }
     res.set_content(RUN_PAGE, "text/html; charset=utf-8");
   });
-  // /parts?n=<count>: the run page `count` times as the parts of one multipart answer,
-  // 200 ms apart, each told which part it is (window.part, window.parts).
-  impl->server.Get("/parts", [](const httplib::Request& req, httplib::Response& res) {
+  // /parts?n=<count>&wait=<ms>: the run page `count` times as the parts of one multipart
+  // answer, `wait` apart (200 ms unless named), each told which part it is (window.part,
+  // window.parts). A wait that is cut short drops the parts still to come.
+  impl->server.Get("/parts", [impl](const httplib::Request& req, httplib::Response& res) {
+    const auto wait = wait_of(req, res, 200);
+    if (!wait) return;
     const int parts = std::clamp(std::atoi(req.get_param_value("n").c_str()), 1, 10);
     res.set_chunked_content_provider(
         "multipart/x-mixed-replace; boundary=hub-part",
-        [parts](std::size_t, httplib::DataSink& sink) {
+        [impl, parts, wait = *wait](std::size_t, httplib::DataSink& sink) {
           for (int part = 1; part <= parts; ++part) {
-            if (part > 1) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (part > 1 && !impl->hold(wait)) return false;
             const std::string body =
                 "--hub-part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
                 "<script>window.part = " +
@@ -119,10 +166,20 @@
         });
   });
   // /r?n=<hops>&to=<address>: that many redirects on this host, then one to `to`.
-  impl->server.Get("/r", [](const httplib::Request& req, httplib::Response& res) {
+  // With &wait=<ms> each of them, the last one too, is answered that much later.
+  impl->server.Get("/r", [impl](const httplib::Request& req, httplib::Response& res) {
+    const auto wait = wait_of(req, res);
+    if (!wait) return;
+    if (!impl->hold(*wait)) {
+      res.status = 204;
+      return;
+    }
     const int hops = std::atoi(req.get_param_value("n").c_str());
     const std::string to = req.get_param_value("to");
-    res.set_redirect(hops > 0 ? "/r?n=" + std::to_string(hops - 1) + "&to=" + percent_encode(to)
+    // Every hop is a request of its own, so the wait is passed on with the address.
+    const std::string held = wait->count() > 0 ? "&wait=" + std::to_string(wait->count()) : "";
+    res.set_redirect(hops > 0 ? "/r?n=" + std::to_string(hops - 1) + held +
+                                    "&to=" + percent_encode(to)
                               : to);
   });
   impl->server.Get("/next", [impl](const httplib::Request& req, httplib::Response& res) {
@@ -181,6 +238,7 @@
 void PageHub::forget_waiting_pages() {
   {
     std::lock_guard lock(impl_->mutex);
+    // Ends the answers held back at this moment as well as the polls.
     ++impl_->generation;
   }
   impl_->cv.notify_all();
